The tests for the "suppression d'un professeur" dialog check the share and folder commands for one teacher only. The dialog takes its login from an editable combo, so an administrator can also type a login missing from the list, correct a refused name and click again, remove a second teacher after reopening, or type a name and then cancel. Please cover these four situations. The three removals should be checked for the account, the commands and the list, and the cancelled one should leave them alone. A half-done removal there would otherwise go unnoticed.

The header comment of this test class says what is covered today, and one phrase stands out: the share and folder commands are tested "for one teacher". The check behind that phrase compares `shell.lines()` with two literal command lines for DURANDAnne. It proves that one removal does its work. It says nothing about a removal that starts from a less tidy state of the dialog.

Such states are easy to reach. `SuppProf::remove()` is documented as removing the teacher whose login is the text of `cbo_prof`, and the combo is editable. The text can therefore be a login that the list does not contain, or a corrected login after a refused one. The test helper `remove` exists to type a login and click Supprimer, so the tools for these cases are already in place.

I see four situations worth pinning. A typed login that is not in `profsliste.txt` should still lose its account, share and folder. A valid login typed after a refusal should be removed completely. A second teacher removed after reopening should not be affected by the first removal. Finally, a login typed and then abandoned with Annuler should cost the teacher nothing.

The three removals need the same setup, namely an account and a folder under `E:\Perso\profs` for each teacher. I put that in `addTeachers`, which takes a list of logins and returns false at the first failure. A bool is the right result because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on with half a setup. With `QVERIFY(addTeachers(...))` the test itself stops.

The expected commands also recur, so `removalLines` builds them from a login. For DURANDAnne it gives `cmd.exe /c net share DURANDAnne$ /delete /y`, then `cmd.exe /c rd /s/q E:\Perso\profs\DURANDAnne`. Those are exactly the two literals that `removesTheTeacher` compares with now, so that test can call the helper and keeps the same strength. The command text then has one home in the file, still spelled out literally and independent of the production code.

I considered adding accounts and command checks to the existing tests that already type a login. That would change their starting state, and a test that probably runs without any account today would stop covering that situation. Separate tests leave the present ones as they are, and their names say which situation broke when one of them fails.

For the unlisted login, the list holds LEFEBVRECh and MARTINPaul, and the accounts are DURANDAnne and LEFEBVRECh. The test first confirms that `offered()` does not contain DURANDAnne, so the premise is real. After the removal it expects the DURANDAnne account to be gone, the two command lines above and no others, and a list that is byte for byte what it was. LEFEBVRECh must still exist, which guards against a removal that falls back on a listed entry.

For the retry, the existing refusal test ends with `QVERIFY(m_dialog->isVisible())`. An open window is necessary for another try, but it does not prove that the second click works. A dialog could stay on screen and still keep some state from the refused attempt. The new test makes the second attempt in the same dialog, without calling `openDialog` again, because a fresh dialog would hide that kind of fault.

I make the retry data driven with three refused texts: an empty one, `..\..\eleves` and `DURAND Anne`. They stand for a missing choice, a path and a name with a space. After the first click the test expects one message and an account that still exists. After the second click it expects two messages, the last being "Vous avez supprimé le professeur : DURANDAnne". The exact refusal texts are probably the business of the refusal test, so I only count the first message here.

The shell comparison in the retry test has a second use. `RecordingShell` keeps every line in order, and the test compares the complete record with `removalLines` for DURANDAnne. If the refused click had started anything, the record would hold more than two lines and the comparison would fail. The list then has to read `LEFEBVRECh` followed by its CR LF, and the dialog has to be hidden.

For two removals in turn, the list starts as DURANDAnne, LEFEBVRECh and MARTINPaul. Removing the first and then, in a reopened dialog, the second should leave only `MARTINPaul` with its line ending. The shell should have recorded four lines: the share and folder of DURANDAnne, then those of LEFEBVRECh. The rewrite uses `temporvotrv.txt`, so the test also checks that this file is gone, and that a third opening offers MARTINPaul alone.

For the cancelled removal, the test types DURANDAnne and clicks `cmdAnnul`. It expects a hidden dialog, no started command, an account that still exists and the list unchanged. Typing the login first is the point of the case, because an empty combo would make a mistaken removal look harmless. I do not assert anything about message boxes there, since the declarations I rely on do not promise their absence on cancel.

Some situations I leave out on purpose. `RefusingDirectory` can refuse deletes, but the wording the dialog would then show is not something I can derive from the declarations, and a guessed text would make a brittle test. The behaviour when `profsliste.txt` is missing at the moment of the click is in the same position. Every expectation I do add rests on the documented contract of `SuppProf::remove()` or on results that the present tests already require.

The new slots go right after `refusedSelection` in the declaration list, and the definitions follow the same order. The two helpers sit under the plain `private:` section, because they are not tests and do not belong among the slots. The header comment gains the new cases so that it stays a true summary. No new include is needed, since the fixture header already brings in `QStringList` and the folder, shell and prompt doubles.

@@ -5,6 +5,8 @@
  * clicking Supprimer. The tests cover the combo filled from profsliste.txt in file order, the
  * share and folder commands for one teacher, the rewrite of profsliste.txt that drops the lines
  * equal to the login, and the messages for refused input, an unreadable list and missing settings.
+ * They also follow a typed login through: one absent from the list, one corrected after a refusal,
+ * two teachers removed in turn, and a removal given up with Annuler.
  */
 #include "enrolfixture.h"
 #include "provisioning/suppprof.h"
@@ -33,6 +35,11 @@
     void leftoverTemporaryFileAddsNoGhost();
     void refusedSelection_data();
     void refusedSelection();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
+    void unlistedTeacherIsRemoved();
+    void teachersRemovedInTurn();
+    void cancelKeepsTheTeacher();
     void unreadableListKeptAndReported();
     void cannotOpenWithoutSettings();
 
@@ -40,6 +47,10 @@
     SuppProf *openDialog();
     QStringList offered() const;
     void remove(const QString &login);
+    // Gives each login an account and a folder; false at the first failure.
+    bool addTeachers(const QStringList &logins);
+    // The command lines that the removal of one teacher starts, in order.
+    static QStringList removalLines(const QString &login);
 
     // Rebuilt for every test function, so files and accounts never carry over.
     std::unique_ptr<EnrolFixture> f;
@@ -85,6 +96,20 @@
     // reach the dialog.
     m_dialog->cboProf->setEditText(login);
     QTest::mouseClick(m_dialog->cmdSupp, Qt::LeftButton);
+}
+
+bool TestSuppProf::addTeachers(const QStringList &logins)
+{
+    for (const QString &login : logins) {
+        if (!f->createUser(login) || !f->makeFolders(u"E:\\Perso\\profs\\"_s + login))
+            return false;
+    }
+    return true;
+}
+
+QStringList TestSuppProf::removalLines(const QString &login)
+{
+    return {u"cmd.exe /c net share %1$ /delete /y"_s.arg(login), u"cmd.exe /c rd /s/q E:\\Perso\\profs\\%1"_s.arg(login)};
 }
 
 void TestSuppProf::layout()
@@ -153,9 +178,7 @@
     QVERIFY(f->exists(QStringLiteral("LEFEBVRECh")));
     // The share is removed with /delete, then the folder under E:\Perso\profs; the account is
     // removed directly, not by command.
-    QCOMPARE(shell.lines(),
-        QStringList(
-            {u"cmd.exe /c net share DURANDAnne$ /delete /y"_s, u"cmd.exe /c rd /s/q E:\\Perso\\profs\\DURANDAnne"_s}));
+    QCOMPARE(shell.lines(), removalLines(u"DURANDAnne"_s));
     for (const RecordingShell::Started &started : std::as_const(shell.started)) {
         QCOMPARE(started.style, WindowStyle::Minimized);
         QVERIFY(!started.waited);
@@ -257,6 +280,84 @@
     QVERIFY(m_dialog->isVisible());
 }
 
+void TestSuppProf::retryAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("after an empty name") << "";
+    QTest::newRow("after a path") << "..\\..\\eleves";
+    QTest::newRow("after two words") << "DURAND Anne";
+}
+
+// The dialog left open by a refusal removes the teacher completely once the name is corrected.
+void TestSuppProf::retryAfterRefusal()
+{
+    QFETCH(QString, refused);
+    QVERIFY(addTeachers({u"DURANDAnne"_s}));
+    f->folder.writeFile(QStringLiteral("profsliste.txt"), "DURANDAnne\r\nLEFEBVRECh\r\n");
+    QVERIFY(openDialog());
+    remove(refused);
+    QCOMPARE(f->prompts.messages().size(), 1);
+    QVERIFY(f->exists(QStringLiteral("DURANDAnne")));
+
+    // The same dialog, not a new one: nothing of the refused try may stay in the way.
+    remove(QStringLiteral("DURANDAnne"));
+    QCOMPARE(f->prompts.messages().size(), 2);
+    QCOMPARE(f->prompts.messages().last(), QStringLiteral("Vous avez supprimé le professeur : DURANDAnne"));
+    QVERIFY(!f->exists(QStringLiteral("DURANDAnne")));
+    QCOMPARE(f->shell.lines(), removalLines(u"DURANDAnne"_s));
+    QCOMPARE(f->folder.readFile(QStringLiteral("profsliste.txt")), QByteArray("LEFEBVRECh\r\n"));
+    QVERIFY(!m_dialog->isVisible());
+}
+
+// A typed login that the list does not hold loses its account, share and folder all the same.
+void TestSuppProf::unlistedTeacherIsRemoved()
+{
+    const QByteArray list("LEFEBVRECh\r\nMARTINPaul\r\n");
+    QVERIFY(addTeachers({u"DURANDAnne"_s, u"LEFEBVRECh"_s}));
+    f->folder.writeFile(QStringLiteral("profsliste.txt"), list);
+    QVERIFY(openDialog());
+    QVERIFY(!offered().contains(QStringLiteral("DURANDAnne")));
+    remove(QStringLiteral("DURANDAnne"));
+    QVERIFY(!f->exists(QStringLiteral("DURANDAnne")));
+    QVERIFY(f->exists(QStringLiteral("LEFEBVRECh")));
+    QCOMPARE(f->shell.lines(), removalLines(u"DURANDAnne"_s));
+    QCOMPARE(f->folder.readFile(QStringLiteral("profsliste.txt")), list);
+}
+
+// The second removal starts from the list that the first one left.
+void TestSuppProf::teachersRemovedInTurn()
+{
+    QVERIFY(addTeachers({u"DURANDAnne"_s, u"LEFEBVRECh"_s, u"MARTINPaul"_s}));
+    f->folder.writeFile(QStringLiteral("profsliste.txt"), "DURANDAnne\r\nLEFEBVRECh\r\nMARTINPaul\r\n");
+    QVERIFY(openDialog());
+    remove(QStringLiteral("DURANDAnne"));
+    QVERIFY(openDialog());
+    remove(QStringLiteral("LEFEBVRECh"));
+
+    QVERIFY(!f->exists(QStringLiteral("DURANDAnne")));
+    QVERIFY(!f->exists(QStringLiteral("LEFEBVRECh")));
+    QVERIFY(f->exists(QStringLiteral("MARTINPaul")));
+    QCOMPARE(f->shell.lines(), removalLines(u"DURANDAnne"_s) + removalLines(u"LEFEBVRECh"_s));
+    QCOMPARE(f->folder.readFile(QStringLiteral("profsliste.txt")), QByteArray("MARTINPaul\r\n"));
+    QVERIFY(!f->folder.exists(QStringLiteral("temporvotrv.txt")));
+    QVERIFY(openDialog());
+    QCOMPARE(offered(), QStringList({u"MARTINPaul"_s}));
+}
+
+// Annuler closes the dialog without touching the teacher whose login was typed.
+void TestSuppProf::cancelKeepsTheTeacher()
+{
+    QVERIFY(addTeachers({u"DURANDAnne"_s}));
+    f->folder.writeFile(QStringLiteral("profsliste.txt"), "DURANDAnne\r\n");
+    QVERIFY(openDialog());
+    m_dialog->cboProf->setEditText(QStringLiteral("DURANDAnne"));
+    QTest::mouseClick(m_dialog->cmdAnnul, Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(f->shell.started.isEmpty());
+    QVERIFY(f->exists(QStringLiteral("DURANDAnne")));
+    QCOMPARE(f->folder.readFile(QStringLiteral("profsliste.txt")), QByteArray("DURANDAnne\r\n"));
+}
+
 // The teacher is still removed; the message says the list was not changed, and both the directory
 // standing in its place and the .bak copy stay untouched.
 void TestSuppProf::unreadableListKeptAndReported()
